The test of the timeline reader's mistakes does four jobs under one name. After its table of malformed texts, it goes on to unreadable files, the length limit of a picture's name and pictures that are not beside the timeline, all sharing one Timeline and one error string. A failure in any part is therefore reported under the same test name. Tests that need a valid text also repeat the same parse steps. Give each of these subjects its own test, and state the repeated steps once. Every present check must remain at least as strict.

The long test starts with a loop over `cases`. For each text it sets up a Timeline whose soundtrack is "kept", parses the text under the name "t", and checks that the parse is refused, that the report is the expected line, and that the soundtrack survives. That loop belongs together. What follows it does not: in the same function body come the unreadable files, the limit on a picture's name, and the pictures looked for beside the timeline file.

The cost shows when something breaks. GoogleTest reports by test name, so a wrong message for a folder given as a picture fails under the same name as a wrong column in a TOML error. None of the later parts can be run alone with a filter either. The comments already mark where one subject ends and the next begins, so the borders I need are there, and only the function boundaries are missing.

The second cause of friction is shared state. One `timeline` and one `error` are declared after the table loop and serve everything below. The loop over unreadable files leaves a report in `error`, so the name section has to start with `error.clear()`, and it clears again at the end of each pass. Those calls check nothing. They only separate sections that have no reason to share a variable.

The name section also folds two opposite expectations into one loop. It runs over 256 and 257 and asks `bytes == 256` twice: once for the result of `parseTimeline`, and once in a conditional expression that picks the expected message. A reader has to evaluate the condition for both values to learn that one name is accepted and the other refused. With only two values, stating the two facts one after the other is shorter to understand than the loop.

The remaining repetition is the successful parse. The layer test, the beat test and the font test each declare an error string and assert that `parseTimeline` returns true under the name "t", printing the error if it does not. In the layer and beat tests that string has no purpose beyond this one assertion. The font test does need an error string afterwards, for `bindFonts`, but not the one the parse was given.

I therefore want two small functions in the anonymous namespace. `expectMistake` takes a text and the expected report, and holds what the table loop does now, including the trace of the first 200 bytes and the "kept" check. `parseValid` takes a text and a Timeline to fill, and holds the successful parse. Both fix the name "t", because that is the name every one of these parses uses and the expected places begin with it.

The delicate point in `parseValid` is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the test carry on with an empty Timeline and index scenes that do not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the plain assertion does today. Returning the Timeline by value would read more neatly, but `ASSERT_TRUE` needs a void function, and weakening it to `EXPECT_TRUE` would give up the early stop.

I considered a fixture class with `timeline` and `error` as members. It would remove the declarations, but it would also hide which test depends on which variable, and every test in the suite would have to move to `TEST_F`, since GoogleTest does not allow both forms in one suite. Plain functions fit the file better, as it already has a free helper for the elapsed values. A parameterised test for the table would change much more for little gain, because the trace already identifies the failing text.

The loads deserve separate care. `loadTimeline` has a different signature, and its declaration does not promise to leave the Timeline alone when a named picture is missing. `parseTimeline` does promise that for a mistake. So I do not extend the "kept" check to loads. Their two loops keep their bodies and keep one `error` across both passes. The second pass thus still starts with the first pass's report in the string, and still shows that it is replaced and not appended to.

Take a name of 257 bytes. Today `parseTimeline` must return false because `bytes == 256` is false, and the conditional expression selects "t:3:1: expected a picture's name of 1 to 256 bytes" as the expected error. With the new lines the same text goes to `expectMistake` with the same message. The parse must still be refused with exactly that line, and in addition the soundtrack "kept" must survive. That extra check follows from the contract of `parseTimeline`, so it should hold for this text as it does for the table.

For a name of 256 bytes, the loop today expects true and an empty error. The new test keeps both as separate expectations, starting from a fresh string. I do not route this text through `parseValid`, because that helper says nothing about the error after success, and the empty error is a check of its own that has to stay. A small lambda builds the file around a name of a given length, so that the two texts cannot differ in anything except that length.

For an unreadable file, `scratchPath("none.toml")` must give the path followed by ":1:1: expected a readable file: No such file or directory", and `scratchPath("")` must give the same form ending in "not a regular file". Neither expectation changes. Only the enclosing test does, and it now declares its own Timeline and error string before the loop.

Splitting must not make one test depend on another having run first. The picture test creates `folder.tga` itself with `create_directories`, and that call also makes any missing parent folders. The name test touches no files at all. The test of unreadable files calls `scratchPath` itself. So each of them should pass when selected alone or run in a different order, which is much of the reason for separating them.

In the font test the order of two statements changes: the parse comes first, and the error string for `bindFonts` is declared after it. A case that binds still yields the font's index, and a case that fails still yields the report that `bindFonts` writes. No further test is needed to pin down this work, since the existing expectations are what it has to preserve. What I would check in review is that each of them is still there, and that the three successful parses still stop their test on failure.

@@ -40,6 +40,28 @@
         values.push_back(t);
     }
     return values;
+}
+
+// Parses a text that must be valid, named "t" in reports, into timeline. ASSERT only leaves this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+void parseValid(const std::string& text, Timeline& timeline) {
+    std::string error;
+    ASSERT_TRUE(parseTimeline(text, "t", timeline, error)) << error;
+}
+
+// Expects a text, named "t" in reports, to be refused with exactly the line expected, and the
+// Timeline given to the parser to stay as it was.
+void expectMistake(const std::string& text, const std::string& expected) {
+    // Only the first 200 bytes go into the trace, because one case is over a megabyte of spaces.
+    SCOPED_TRACE(text.substr(0, 200));
+    Timeline timeline;
+    // A value set before parsing: it must survive every failed parse, which shows that a mistake
+    // leaves the caller's Timeline untouched.
+    timeline.soundtrack = "kept";
+    std::string error;
+    EXPECT_FALSE(parseTimeline(text, "t", timeline, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(timeline.soundtrack, "kept") << "a mistake changes nothing";
 }
 
 // Every image, flip-book frame, switch time and scroll position of the compiled rules, compared
@@ -207,21 +229,14 @@
     };
     // clang-format on
     for (const auto& [text, expected] : cases) {
-        // Only the first 200 bytes go into the trace, because one case is over a megabyte of
-        // spaces.
-        SCOPED_TRACE(text.substr(0, 200));
-        Timeline timeline;
-        // A value set before parsing: it must survive every failed parse, which shows that a
-        // mistake leaves the caller's Timeline untouched.
-        timeline.soundtrack = "kept";
-        std::string error;
-        EXPECT_FALSE(parseTimeline(text, "t", timeline, error));
-        EXPECT_EQ(error, expected);
-        EXPECT_EQ(timeline.soundtrack, "kept") << "a mistake changes nothing";
-    }
-    // A file that cannot be read says why.
-    Timeline timeline;
-    // loadTimeline reports a file it cannot read at 1:1 of the path, followed by the reason.
+        expectMistake(text, expected);
+    }
+}
+
+// loadTimeline reports a file it cannot read at 1:1 of the path, followed by the reason.
+TEST(TimelineFile, AFileThatCannotBeReadSaysWhy) {
+    Timeline timeline;
+    // Shared by both loads: the second report must replace the first.
     std::string error;
     for (const auto& [path, why] :
          {std::pair{scratchPath("none.toml"), "No such file or directory"},
@@ -229,21 +244,31 @@
         EXPECT_FALSE(loadTimeline(path, timeline, error));
         EXPECT_EQ(error, path + ":1:1: expected a readable file: " + why);
     }
-    // A picture's name may be 256 bytes long, and no longer.
-    error.clear();
-    // 256 bytes is the largest name accepted and 257 the smallest refused. The same Timeline is
-    // reused across both parses.
-    for (const size_t bytes : {size_t{256}, size_t{257}}) {
+}
+
+// A picture's name may be 256 bytes long, and no longer.
+TEST(TimelineFile, APicturesNameMayBe256BytesLong) {
+    // A whole file with one picture, its name that many bytes long, shown by the only scene.
+    const auto fileNaming = [](size_t bytes) {
         const std::string name(bytes, 'n');
-        const std::string text = "soundtrack = \"m.mp3\"\n[images]\n" + name +
-                                 " = \"a.tga\"\n[[scene]]\nend = 10\nimage = \"" + name + "\"\n";
-        // Parsing is expected to succeed only for the 256-byte name. The error is cleared
-        // beforehand, so an empty error after success shows the parse wrote nothing into it.
-        EXPECT_EQ(parseTimeline(text, "t", timeline, error), bytes == 256) << error;
-        EXPECT_EQ(error, bytes == 256 ? "" : "t:3:1: expected a picture's name of 1 to 256 bytes");
-        error.clear();
-    }
-    // A picture is looked for beside the timeline: the report says where, and why it will not do.
+        return "soundtrack = \"m.mp3\"\n[images]\n" + name +
+               " = \"a.tga\"\n[[scene]]\nend = 10\nimage = \"" + name + "\"\n";
+    };
+    Timeline timeline;
+    std::string error;
+    // 256 bytes is the largest name accepted. The error starts empty, so an empty error after
+    // success shows the parse wrote nothing into it.
+    EXPECT_TRUE(parseTimeline(fileNaming(256), "t", timeline, error)) << error;
+    EXPECT_EQ(error, "");
+    // 257 bytes is the smallest refused.
+    expectMistake(fileNaming(257), "t:3:1: expected a picture's name of 1 to 256 bytes");
+}
+
+// A picture is looked for beside the timeline: the report says where, and why it will not do.
+TEST(TimelineFile, APictureThatWillNotDoIsReportedWithWhereItWasLookedFor) {
+    Timeline timeline;
+    // Shared by both loads: the second report must replace the first.
+    std::string error;
     std::filesystem::create_directories(scratchPath("folder.tga"));
     for (const auto& [name, why] :
          {std::pair{"gone.tga", "no such file"}, std::pair{"folder.tga", "not a regular file"}}) {
@@ -286,9 +311,8 @@
 box = [[[0, 0.1], [500, 0.3]], [[0, 0.2], [500, 0.4]], 0.8, 0.3]
 )";
     Timeline timeline;
-    std::string error;
     // The text must parse without error; only then are its lists and layers checked.
-    ASSERT_TRUE(parseTimeline(text, "t", timeline, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parseValid(text, timeline));
     // Names are numbered in sorted order, not file order: city becomes image 0 and sky image 1.
     EXPECT_EQ(timeline.imageNames, (std::vector<std::string>{"city", "sky"}));
     EXPECT_EQ(timeline.images, (std::vector<std::string>{"city.png", "sky.jpg"}));
@@ -359,8 +383,7 @@
 box = [["0b", [0, 0, 1, 1]], ["1b", [0.5, 0.5, 0.5, 0.5]]]
 )";
     Timeline timeline;
-    std::string error;
-    ASSERT_TRUE(parseTimeline(text, "t", timeline, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parseValid(text, timeline));
     ASSERT_EQ(timeline.scenes.size(), 3u);
     ASSERT_TRUE(timeline.tempo.has_value());
     EXPECT_EQ(timeline.tempo->beatsPerBar, 3u);
@@ -425,9 +448,9 @@
     for (const auto& [font, table, expected] : cases) {
         SCOPED_TRACE(font);
         Timeline timeline;
+        // Every case parses, since fonts are not checked until bindFonts.
+        ASSERT_NO_FATAL_FAILURE(parseValid(head + font, timeline));
         std::string error;
-        // Every case parses, since fonts are not checked until bindFonts.
-        ASSERT_TRUE(parseTimeline(head + font, "t", timeline, error)) << error;
         // On success the result is the layer's font index. On failure it is the error, placed at
         // the font value, or at the text value (t:5:8) when no font key was written.
         const bool bound = bindFonts(timeline, table, noTable, error);
